The rules by which the INI file is read are checked mostly through whole files that go through the reader and the rewrite. When such a test fails, it does not say whether the split into lines, the section header, the key, the value or the encoding went wrong. I want direct checks for those rules, including the buffer limit, quotes and a missing key, and for the port the driver opens for a setting. The rewrite should also be shown to leave its own result unchanged, and writing Slave alone should be shown to leave the port as it was. No program behaviour changes.

The tools depend on reading the INI file exactly as Windows' profile reader does. The header for the INI text states that as a set of small rules: what ends a line, what opens a section, what counts as a key, how names are compared, and what a value looks like once it is trimmed. The rewrite uses the same rules, so a mistake in one of them affects both the warnings a teacher sees and the file that gets written.

The tests around the rewrite mostly exercise these rules in combination. A row holds a complete file and the loop compares the complete result. That is a good check of the outcome but a poor pointer to the cause: if a header line were misread, the key would land in an appended section, and the failure would show two long strings without naming the rule.

There is a second weakness in the helper that reads Slave. It passes "1" as the default, and "1" is also a perfectly ordinary value. A result of "1" therefore cannot tell a key that was found from one that was missed. For the tests about the driver that default is right, because it is probably what the driver uses, so I leave the helper alone and test the reader separately with a default no file would contain, "(fehlt)".

I could instead add more whole files to the existing table. I do add a few, where the interest lies in the whole path, such as bare LF line ends, a comment behind a header, or an empty file. For the single rules, though, small tables that call `ini_lines`, `ini_section_of`, `ini_key_of` and `ini_same_name` directly are shorter and name the culprit. All four are already declared in the header, so nothing in the program has to be opened up for the tests.

For the line split, the interesting inputs are the mixed ones. "a\r\nb\nc\rd" has to give four lines, since CR LF counts as one end while LF and CR each count alone. The reversed order, LF followed by CR, is two ends and leaves an empty line between them. A text that closes with a line end must not produce an extra empty line, and a last line without its end must still be returned.

The section rule has a surprising part: the name runs to the last closing bracket on the line. "[Port] ; Kommentar" still opens "Port", but "[Port] ; siehe [Konfiguration]" opens a section with the long name "Port] ; siehe [Konfiguration". That looks like a mistake to anyone tidying the parser, which is a good reason to have it written down in a test. I leave out a header with no closing bracket, because the header comment does not say what should happen there.

For keys, the value must come back untrimmed, because trimming belongs to the step after it. "  Name = COM3 ; alt" gives the key "Name" and the value " COM3 ; alt", leading blank included. "Name" on its own is a key without a value, whereas "Slave=" has an empty one, and the flag `has_value` is what separates the two. For names, only ASCII letters are folded, so "Schüler" and "SCHÜLER" are different names even though a person would call them equal.

The profile string then puts trimming, quotes and the buffer together. With the new default, "Name=" has to return an empty string while "Name" has to return "(fehlt)". One enclosing pair of quotes is dropped, so a value in two pairs keeps the inner one, and a quote at one end only stays. The size handed to the Windows call includes the closing zero, so "COM12" fits into 6 characters and comes back as "COM1" from 5. That last case matters because the cut value still looks like a valid port.

The encodings need the same treatment for files that can be rewritten. I want the kind and the decoded text compared side by side: a marked UTF-8 file loses its three bytes, a UTF-16 LE file becomes code page 1252, and a file with no mark stays byte for byte as it was, even when its bytes happen to be UTF-8. Two bytes of a mark are not a mark. I do not assert what becomes of umlauts behind a UTF-8 mark, since the header leaves that less explicit than the rest.

The rewrite has a property the present loop does not check: applied to its own result with the same values, it should change nothing. A teacher can press the button twice. Take "Name=COM1" with "COM3" to write: the current comparison covers the first pass, which gives "Name=COM3", and the new one requires that a second pass gives exactly that file again. This would catch a comment being moved twice or a blank line growing with each write. The table also gains a bare "Name" line in front of "Name=COM3", where the bare one has to be replaced, because the reader stops at it.

In the test over the kinds of file, the current lines write the port alone and compare Slave before and after. The opposite direction is missing. I add it with an empty name: Slave must read "2" afterwards, and the port must read as it does from the decoded text. I compare with the decoded text rather than the raw bytes for the same reason the existing check does: a section hidden behind the mark becomes readable once the mark is gone. The written file should also decode as `ini_ansi` to itself.

The port check has a single example of a value with a comment behind it, "com4 ; Kommentar". The rule changes at two digits and again at four, so I add both sides. "COM12 ; Kommentar" names COM12, "COM012" names COM12 as well, and "COM1234" falls back to the first four characters and names COM1. Feeding the resulting name in again must give the same name, because that is what ends up being displayed and compared.

Beside the euro sign I add the German quotation marks and the dash, since they also sit in the range where 1252 and Unicode numbers differ: U+201E is 84, U+201C is 93 and U+2013 is 96. The message about a character that 1252 lacks carries a line number, so I check lines 1, 2 and 3, because counting from zero or counting CR and LF separately would send the teacher to the wrong place.

Finally, the function that reports a section hidden by the mark should agree with the reader. For "[port]" directly behind the mark it returns "port" as written, the raw bytes give "(fehlt)" for a key in that section, and the decoded text gives "COM3". A mark alone, a mark on an otherwise empty first line and a UTF-16 file hide nothing. Everything I expect comes from the declared rules or from checks already there, and the existing assertions all stay.

@@ -1,7 +1,8 @@
 // The tools' shared floor's pure parts (tools/shared): the pitfall
 // warnings of the settings' explanation, a port setting as the tools
 // judge it, comZendro.INI as Windows' profile reader sees it and its
-// line-preserving rewrite, what a refused port set-up means, the PE
+// line-preserving rewrite, the rules for its lines, sections, keys and
+// values by themselves, what a refused port set-up means, the PE
 // header reading, and the port search's wording and its list of ports.
 // Compiled from UTF-8 into code page 1252, as the tools are.
 #include <gtest/gtest.h>
@@ -342,6 +343,27 @@
     // The driver's view of a value from the file, in contrast to the rule for writing above: what
     // follows the port is dropped here, where the rule for writing refuses it.
     EXPECT_EQ(driver_port("com4 ; Kommentar"), "COM4");
+    // Four characters count, unless "COM" and a run of up to three digits give a number from 10.
+    // The run in "COM1234" is too long for that, so it falls back to its first four characters.
+    const struct {
+        const char* setting;
+        const char* port;
+    } settings[] = {
+        {"com2", "COM2"},
+        {"COM4:", "COM4"},
+        {"COM1 ; Kommentar", "COM1"},
+        {"com12", "COM12"},
+        {"COM12 ; Kommentar", "COM12"},
+        {"COM012", "COM12"},
+        {"COM256", "COM256"},
+        {"COM1234", "COM1"},
+        {"lpt1", "LPT1"},
+    };
+    for (const auto& s : settings) {
+        EXPECT_EQ(driver_port(s.setting), s.port) << s.setting;
+        // The resulting name, taken as a setting, has to name the same port again.
+        EXPECT_EQ(driver_port(s.port), s.port) << s.setting;
+    }
     EXPECT_EQ(upper_case("comäx"), "COMäX") << "ASCII letters only";
 }
 
@@ -370,6 +392,98 @@
     EXPECT_NE(missing.find("Adapter ist abgezogen"), std::string::npos) << missing;
     EXPECT_NE(missing.find("Stecken Sie den Adapter ein"), std::string::npos) << missing;
     EXPECT_NE(set_up_failure_text(set_up_not_serial).find("kein serieller Anschluss"), std::string::npos);
+}
+
+// The rules that the reader and the rewrite share, each by itself, so that a failure names the rule
+// and not only a whole file that came out wrong.
+TEST(check_ini, lines_end_at_cr_lf_at_lf_and_at_cr)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"CR LF", "[Port]\r\nName=COM3\r\n", {"[Port]", "Name=COM3"}},
+        {"LF alone", "[Port]\nName=COM3\n", {"[Port]", "Name=COM3"}},
+        {"CR alone", "[Port]\rName=COM3\r", {"[Port]", "Name=COM3"}},
+        {"all three in one text", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"no final line end", "[Port]\r\nName=COM3", {"[Port]", "Name=COM3"}},
+        {"a blank line counts", "[Port]\r\n\r\nName=COM3\r\n", {"[Port]", "", "Name=COM3"}},
+        {"LF before CR are two ends", "[Port]\n\rName=COM3", {"[Port]", "", "Name=COM3"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ini_lines(c.text), c.lines) << c.what;
+}
+
+TEST(check_ini, a_section_name_runs_to_the_last_bracket)
+{
+    const struct {
+        const char* line;
+        const char* name;   // nullptr: no section header
+    } cases[] = {
+        {"[Port]", "Port"},
+        {"  [Port]", "Port"},
+        {"[port]", "port"},
+        {"[Port]]", "Port]"},
+        {"[Port] ; Kommentar", "Port"},
+        {"[Port] ; siehe [Konfiguration]", "Port] ; siehe [Konfiguration"},
+        {"; [Port]", nullptr},
+        {"Name=[COM3]", nullptr},
+        {"Name=COM3", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string name;
+        const bool header = ini_section_of(c.line, name);
+        EXPECT_EQ(header, c.name != nullptr) << c.line;
+        if (header && c.name) {
+            EXPECT_EQ(name, c.name) << c.line;
+        }
+    }
+}
+
+TEST(check_ini, a_key_ends_at_the_first_equals_sign)
+{
+    // The value comes untrimmed, comment and all; trimming it is left to the reader. A key without
+    // "=" differs from one with an empty value behind it.
+    const struct {
+        const char* line;
+        const char* key;     // nullptr: no key line
+        const char* value;   // nullptr: a key without "="
+    } cases[] = {
+        {"Name=COM3", "Name", "COM3"},
+        {"  Name = COM3 ; alt", "Name", " COM3 ; alt"},
+        {"Text=a=b", "Text", "a=b"},
+        {"Slave=", "Slave", ""},
+        {"Name", "Name", nullptr},
+        {"  Name  ", "Name", nullptr},
+        {";Name=COM9", nullptr, nullptr},
+        {"; 2 mit Erweiterung", nullptr, nullptr},
+        {"   ", nullptr, nullptr},
+        {"", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string key, value;
+        bool has_value = false;
+        const bool is_key = ini_key_of(c.line, key, value, has_value);
+        EXPECT_EQ(is_key, c.key != nullptr) << c.line;
+        if (!is_key || !c.key)
+            continue;
+        EXPECT_EQ(key, c.key) << c.line;
+        EXPECT_EQ(has_value, c.value != nullptr) << c.line;
+        if (c.value) {
+            EXPECT_EQ(value, c.value) << c.line;
+        }
+    }
+}
+
+TEST(check_ini, names_match_without_regard_to_ascii_case)
+{
+    EXPECT_TRUE(ini_same_name("Name", "Name"));
+    EXPECT_TRUE(ini_same_name("KONFIGURATION", "konfiguration"));
+    EXPECT_FALSE(ini_same_name("Name", "Name2"));
+    EXPECT_FALSE(ini_same_name("Port]", "Port"));
+    EXPECT_FALSE(ini_same_name("Schüler", "SCHÜLER")) << "ASCII letters only";
 }
 
 TEST(check_ini, rewrite_keeps_every_other_line)
@@ -411,9 +525,18 @@
          "[Port]\r\nName=COM1 ; alt\r\n\r\n[Konfiguration]\r\nSlave=2\r\n"},
         {"only the port", "[Port]\r\nName=COM1\r\n[Konfiguration]\r\nSlave=2\r\n", "COM4", "",
          "[Port]\r\nName=COM4\r\n[Konfiguration]\r\nSlave=2\r\n"},
-    };
-    for (const auto& c : cases)
+        {"a key without = is the one replaced", "[Port]\r\nName\r\nName=COM3\r\n[Konfiguration]\r\nSlave=1\r\n",
+         "COM5", "1", "[Port]\r\nName=COM5\r\nName=COM3\r\n[Konfiguration]\r\nSlave=1\r\n"},
+        {"missing key goes into the first of two [Port] sections",
+         "[Port]\r\nBaud=1\r\n[Port]\r\nName=COM3\r\n[Konfiguration]\r\nSlave=1\r\n", "COM5", "2",
+         "[Port]\r\nBaud=1\r\nName=COM5\r\n[Port]\r\nName=COM3\r\n[Konfiguration]\r\nSlave=2\r\n"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(rewrite_ini(c.before, c.name, c.slave), c.after) << c.what;
+        // Writing the same values once more changes nothing: no comment moves twice and no blank
+        // line is added with each write.
+        EXPECT_EQ(rewrite_ini(c.after, c.name, c.slave), c.after) << c.what << ": written twice";
+    }
 }
 
 // Builds a UTF-16 file with its mark from 1252 text by giving each byte a zero as its high byte.
@@ -448,6 +571,60 @@
     // The default "1" comes back when section or key is not found, so a result of "1" can mean
     // either a value in the file or none at all.
     return windows_profile_string(bytes, "Konfiguration", "Slave", "1", 2048);
+}
+
+TEST(check_ini, a_value_as_the_profile_reader_gives_it)
+{
+    // No file holds this default, so a key that was not found cannot pass for one that was.
+    const char* const missing = "(fehlt)";
+    const struct {
+        const char* what;
+        const char* bytes;
+        size_t buffer_size;   // with room for the closing zero, as Windows counts it
+        const char* expected;
+    } cases[] = {
+        {"blanks around the value", "[Port]\r\nName =  COM3  \r\n", 2048, "COM3"},
+        {"a comment is part of the value", "[Port]\r\nName=COM3 ; alt\r\n", 2048, "COM3 ; alt"},
+        {"section and key in another case", "[PORT]\r\nname=COM3\r\n", 2048, "COM3"},
+        {"the first of two keys", "[Port]\r\nName=COM3\r\nName=COM4\r\n", 2048, "COM3"},
+        {"one pair of quotes", "[Port]\r\nName=\"COM4\"\r\n", 2048, "COM4"},
+        {"two pairs of quotes", "[Port]\r\nName=\"\"COM4\"\"\r\n", 2048, "\"COM4\""},
+        {"a quote at one end only", "[Port]\r\nName=\"COM4\r\n", 2048, "\"COM4"},
+        {"nothing behind the =", "[Port]\r\nName=\r\n", 2048, ""},
+        {"no =", "[Port]\r\nName\r\n", 2048, missing},
+        {"key commented out", "[Port]\r\n;Name=COM3\r\n", 2048, missing},
+        {"key in another section", "[Andere]\r\nName=COM3\r\n[Port]\r\n", 2048, missing},
+        {"empty file", "", 2048, missing},
+        {"the value just fits", "[Port]\r\nName=COM12\r\n", 6, "COM12"},
+        {"the value is cut", "[Port]\r\nName=COM12\r\n", 5, "COM1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(windows_profile_string(c.bytes, "Port", "Name", missing, c.buffer_size), c.expected) << c.what;
+}
+
+TEST(check_ini, the_kind_of_a_file_comes_from_its_mark)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        ini_encoding encoding;
+        std::string text;
+    } cases[] = {
+        {"empty", "", ini_ansi, ""},
+        {"ANSI", "; f\xFCr Raum 12\r\n", ini_ansi, "; f\xFCr Raum 12\r\n"},
+        {"UTF-8 without a mark stays bytes", "; f\xC3\xBCr Raum 12\r\n", ini_ansi, "; f\xC3\xBCr Raum 12\r\n"},
+        {"UTF-8 mark", "\xEF\xBB\xBF[Port]\r\n", ini_utf8_mark, "[Port]\r\n"},
+        {"UTF-8 mark and nothing else", "\xEF\xBB\xBF", ini_utf8_mark, ""},
+        {"two bytes of the mark are none", "\xEF\xBB", ini_ansi, "\xEF\xBB"},
+        {"UTF-16 LE", utf16("; f\xFCr Raum 12\r\n", false), ini_utf16_le, "; f\xFCr Raum 12\r\n"},
+    };
+    for (const auto& c : cases) {
+        const ini_decoded d = decode_ini(c.bytes);
+        EXPECT_TRUE(d.rewritable) << c.what;
+        EXPECT_EQ(d.encoding, c.encoding) << c.what;
+        EXPECT_EQ(d.text, c.text) << c.what;
+        EXPECT_EQ(d.problem, "") << c.what;
+    }
 }
 
 TEST(check_ini, each_kind_of_file_as_windows_reads_it_and_after_the_rewrite)
@@ -486,6 +663,11 @@
         {"only the first of two [Port] sections", "[Port]\r\nBaud=1\r\n[Port]\r\nName=COM3\r\n", "COM1", "1", true,
          "Baud=1"},
         {"keys before any section belong to none", "Name=COM3\r\n[Port]\r\n", "COM1", "1", true, "Name=COM3"},
+        {"LF alone", "[Port]\nName=COM3\n[Konfiguration]\nSlave=2\n", "COM3", "2", true, "[Konfiguration]"},
+        {"a comment behind the section header", "[Port] ; Anschluss\r\nName=COM3\r\n", "COM3", "1", true,
+         "[Port] ; Anschluss"},
+        {"blanks, another case and a comment", " [port]\nNAME = com12 ; alt\n", "COM12", "1", true, "; alt"},
+        {"an empty file", "", "COM1", "1", true, ""},
     };
     for (const auto& c : cases) {
         // The undecoded bytes are read first, which fixes what the driver gets before anything is
@@ -521,6 +703,16 @@
         // [Konfiguration] the bytes give Slave 1, because the section is hidden, but the text
         // without the mark gives the 2 that stands in the file.
         EXPECT_EQ(windows_slave(port_only), windows_slave(d.text)) << c.what;
+        EXPECT_EQ(windows_port(port_only), "COM5") << c.what;
+        // The same the other way round: only Slave is written and the port stays.
+        const std::string slave_only = rewrite_ini(d.text, "", "2");
+        EXPECT_EQ(windows_port(slave_only), windows_port(d.text)) << c.what;
+        EXPECT_EQ(windows_slave(slave_only), "2") << c.what;
+        // What was written is a plain file without a mark, and a second round leaves it as it is.
+        const ini_decoded again = decode_ini(after);
+        EXPECT_EQ(again.encoding, ini_ansi) << c.what;
+        EXPECT_EQ(again.text, after) << c.what;
+        EXPECT_EQ(rewrite_ini(again.text, "COM5", "2"), after) << c.what << ": written twice";
     }
 }
 
@@ -562,6 +754,19 @@
     // AC 20 is U+20AC, the euro sign, which 1252 keeps at 80; the umlauts and ß keep their numbers
     // and only lose the zero byte.
     EXPECT_EQ(euro.text, "; 5 \x80 \xE4\xF6\xFC\xDF\r\n");
+    // U+201E, U+201C and U+2013, the German quotation marks and the dash, have other numbers in
+    // 1252 as well.
+    const ini_decoded marks = decode_ini(utf16("; ", false) + std::string("\x1E\x20\x1C\x20\x13\x20", 6));
+    EXPECT_TRUE(marks.rewritable);
+    EXPECT_EQ(marks.text, "; \x84\x93\x96");
+    /* the line named is the one the character stands in */
+    const std::string lines_before[] = {"", "[Port]\r\n", "[Port]\r\nName=COM3\r\n"};
+    for (int line = 1; line <= 3; ++line) {
+        const ini_decoded d =
+            decode_ini(utf16(lines_before[line - 1] + "; ", false) + std::string("\x92\x21", 2));
+        EXPECT_NE(d.problem.find("in Zeile " + std::to_string(line) + " das Zeichen U+2192"), std::string::npos)
+            << d.problem;
+    }
 }
 
 TEST(check_ini, a_mark_hides_the_section_on_its_line)
@@ -573,6 +778,26 @@
     EXPECT_EQ(section_hidden_by_mark("\xEF\xBB\xBF  [Konfiguration]\nSlave=2"), "Konfiguration");
     EXPECT_EQ(section_hidden_by_mark("\xEF\xBB\xBF; Karvi\r\n[Port]\r\n"), "");
     EXPECT_EQ(section_hidden_by_mark("[Port]\r\n"), "");
+    // Nothing is hidden either when the mark stands alone on its line, or when it is that of UTF-16.
+    EXPECT_EQ(section_hidden_by_mark("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(section_hidden_by_mark("\xEF\xBB\xBF\r\n[Port]\r\n"), "");
+    EXPECT_EQ(section_hidden_by_mark(utf16("[Port]\r\n", false)), "");
+
+    // The section named, as written, is one the reader misses in the file and finds in its text
+    // without the mark.
+    const struct {
+        const char* bytes;
+        const char* hidden;
+    } cases[] = {
+        {"\xEF\xBB\xBF[port]\r\nName=COM3\r\n", "port"},
+        {"\xEF\xBB\xBF [KONFIGURATION]\r\nName=COM3\r\n", "KONFIGURATION"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(section_hidden_by_mark(c.bytes), c.hidden);
+        EXPECT_EQ(windows_profile_string(c.bytes, c.hidden, "Name", "(fehlt)", 2048), "(fehlt)") << c.hidden;
+        EXPECT_EQ(windows_profile_string(decode_ini(c.bytes).text, c.hidden, "Name", "(fehlt)", 2048), "COM3")
+            << c.hidden;
+    }
 }
 
 // Makes the smallest header pe_kind_of needs in 512 bytes of zeros: "MZ" at the start, the offset
